The replay fills in secrets that the wire log masked and makes the reply checksum again, but it does so only within a single received record. The log can cut one reply into several records. The key and its masked value may then stand in different records, or the checksum may come without the start of its line, so the core gets a reply with the mask or a useless checksum in it. Replayed replies should come out the same when the cut falls before the key, the value or the checksum. Replies recorded whole must replay as they do today.

Unmask takes the bytes of one received record, splits them after each newline and hands each part to UnmaskLine. UnmaskLine looks for a secret key, replaces kMaskedValue behind it with the value this replay sent, and rebuilds the checksum when the text starts with '@' and carries "*XX". Both functions are const and keep nothing between calls, so a record that ends in the middle of a line is treated as if the line ended there.

That assumption does not fit the way the log is written. WireMask passes bytes on at once unless they could be part of a secret, and it holds those back until their line ends. A reply that reaches the tool in two reads can therefore be logged as an unsuspicious beginning in one record and the rest in the next. A cut near a secret key is a natural result of the masking, so a recorded session can well contain one.

Take a replay that has sent abc for NETWORK.APNPASS, and a reply recorded as "@GNSS,GET," followed by "NETWORK.APNPASS,OK,****XX" with a line end. The present UnmaskLine finds the key in the second record and puts abc in place of the three stars. The text it holds does not start with '@', though, so the checksum branch is skipped and the result is "NETWORK.APNPASS,OK,abc*XX". The joined line then carries the letters XX where two hexadecimal digits belong, and the checksum test would reject it.

Now move the cut behind the key, so that the second record is "OK,****XX". line.find(key) returns npos for that record, the loop continues, and the mask itself is pushed. The core then receives three stars as the value. In both cases the replay goes on without a complaint of its own, and the only trace is whatever the core makes of a damaged reply.

What is missing is memory of the unfinished line. I keep it in an OpenLine member, which holds the text of the line so far as it was pushed and a flag saying whether a masked value in it has been replaced. UnmaskLine appends the new part to that text, works on the joined line, and returns just the portion that is new. With the example above, the first cut gives "NETWORK.APNPASS,OK,abc*05" and the second gives "OK,abc*05", where 05 is the XOR over everything between the '@' and the star.

Joining the records up front and pushing whole lines looks simpler, but it would change what the replay tests. The chunk boundaries are part of the recording, and the core has decoders and line buffers whose job is to cope with them. Holding a beginning back until its line ends would also shift bytes to a later tick. So each record still yields its own chunk at its own time, and the earlier text serves purely as context.

That choice creates one constraint: bytes that have been pushed cannot be changed any more. The offset pushed marks the boundary, and both helpers respect it. ValueOffset skips an occurrence of the key whose value starts before that offset, and RemakeChecksum ignores a "*XX" that starts before it. This also protects a value that has already been filled in, should the sent value happen to look like the mask.

The flag is needed because value and checksum can be separated as well. If one record ends right after the mask and the next is "*XX" with the line end, the second call replaces no value, yet the checksum still has to be made. The present code ties the rebuild to a replacement in the same call. With the flag stored beside the text, the rebuild depends on the whole line having had a value filled in, and a line without such a replacement keeps its checksum text as now.

Deciding when a line is over needs some care. A newline ends it, and so does a carriage return at the end of a part, because a cut may fall between the two characters, and a lone newline afterwards is harmless. A part that starts with '@' also discards any unfinished text before it. Replies start with that character, so an earlier fragment without a line end cannot belong to them, and a record that holds a whole reply gets the treatment it gets today whatever came before it.

A new connection must also start clean, since the rest of a line cut off by a lost link never arrives. I clear the open line in the kLinkConnected branch, before the attempt is allowed to succeed. The received records are probably played only while the control is connected, so this is early enough. Clearing it on the "open " event instead would depend on a session containing that event, whereas the connected status is what actually opens the wire.

The checksum replacement becomes narrower than before. Today the whole text before "*XX" goes through DecodeCp936 and EncodeCp936 and replaces the original bytes. The beginning of the line may now have been pushed already, so I compute WithReplyChecksum over the decoded joined line and take its last three characters, the star and two digits. The other bytes stay as recorded. For text that survives the round trip the result is identical, and bytes that do not decode are no longer turned into question marks behind a checksum computed for something else.

The checksum is also made once, after the loop over SecretKeys(), instead of inside it. For a line with one secret nothing changes. If a line ever held two, the present order would consume "*XX" after the first replacement and leave a stale checksum once the second value went in. When nothing has been sent for a key, LastSentValue returns an empty string and the mask stays, as it does now.

Some limits remain on purpose. The mask and the "*XX" must each lie within one record, because a first star that has been pushed cannot be taken back. WireMask probably writes each of them in one piece, so I do not build anything for that case. Golden outcomes of sessions whose replies are whole should not move. I still have to check whether any stored session contains a cut reply, since its outcome could rightly differ.

A test should replay one session several times with the same reply cut before the key, between the key and "OK,", before the mask and before the checksum, and expect the same final record as for the uncut reply. A further case should lose the link in the middle of a reply and receive a complete one after reconnecting. Repeated replays of one session must also agree, and they should, because the open line is a member of the Replayer and not shared state.

@@ -5,7 +5,8 @@
  * either pushes received bytes to the ReplayWire or acts out a recorded link event. After each
  * record and each tick it starts the next flow step if no batch is active. Every wait on the
  * link's worker goes through Pump with a wall-clock limit. A wait that runs out, or a step that
- * cannot start, adds a "!!" line at the top of the outcome.
+ * cannot start, adds a "!!" line at the top of the outcome. Values masked in the received records
+ * are filled in from what the replay sent, also when a line is spread over several records.
  */
 #include "tests/replay/SessionReplayer.h"
 
@@ -64,6 +65,14 @@
 
 private:
     const int& tick_;
+};
+
+// The received line that has not ended yet, as it was pushed so far. A wire log may cut a line
+// into several records, so the value or the checksum can come in a later record than the key.
+struct OpenLine {
+    std::string text;
+    // A masked value in the line has been replaced, so its checksum has to be made again.
+    bool filled = false;
 };
 
 class Replayer {
@@ -175,6 +184,8 @@
             closedByTool_ = false;
             linkError_ = false;
         } else if (event == kLinkConnected) {
+            // The rest of a line cut off by the end of an earlier connection never comes.
+            openLine_ = {};
             // Lets the pending attempt succeed, then waits until the control is connected and the
             // reader is idle.
             wire_->Open(true);
@@ -236,13 +247,14 @@
     }
 
     // A masked value in a received line is the one this replay sent for
-    // the key; the line's checksum is made again for it.
-    std::string Unmask(const std::string& bytes) const {
+    // the key; the line's checksum is made again for it. Each record still
+    // gives one chunk; a line it leaves unended is remembered in openLine_.
+    std::string Unmask(const std::string& bytes) {
         std::string out;
         std::size_t start = 0;
         while (start < bytes.size()) {
-            // Splits after each newline, and text with no final newline is taken as one last line:
-            // "a\nbc" gives "a\n" and "bc".
+            // Splits after each newline, and text with no final newline is the last part, which a
+            // later record may continue: "a\nbc" gives "a\n" and "bc".
             const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1);
             out += UnmaskLine(bytes.substr(start, end + 1 - start));
             start = end + 1;
@@ -250,36 +262,73 @@
         return out;
     }
 
-    // For each key of SecretKeys() whose value in the line is kMaskedValue, the mask is replaced
-    // with the value this replay last sent in SET,<key>; a key with nothing sent is left alone. A
-    // line starting with '@' that carries "*XX" then gets its reply checksum rebuilt over the text
-    // before "*XX", and the text after "*XX" is kept.
-    std::string UnmaskLine(std::string line) const {
+    // Takes a line or the next part of the open one and returns that part unmasked, with the
+    // earlier parts of the line as context.
+    std::string UnmaskLine(const std::string& part) {
+        // A reply starts with '@', so unended text before it does not belong to it.
+        if (part.starts_with('@')) {
+            openLine_ = {};
+        }
+        // What lies before this offset has been pushed and cannot change any more.
+        const std::size_t pushed = openLine_.text.size();
+        openLine_.text += part;
+        FillMaskedValues(pushed);
+        RemakeChecksum(pushed);
+        const std::string out = openLine_.text.substr(pushed);
+        // A record may end between "\r" and "\n"; the "\n" is then a line of its own.
+        if (out.ends_with('\n') || out.ends_with('\r')) {
+            openLine_ = {};
+        }
+        return out;
+    }
+
+    // For each key of SecretKeys() whose value in the open line is kMaskedValue, the mask is
+    // replaced with the value this replay last sent in SET,<key>; a key with nothing sent is left
+    // alone.
+    void FillMaskedValues(std::size_t pushed) {
+        std::string& line = openLine_.text;
         for (const std::string_view key : SecretKeys()) {
-            const std::size_t at = line.find(key);
+            const std::size_t value = ValueOffset(line, key, pushed);
             const std::string sentValue = LastSentValue(key);
-            if (at == std::string::npos || sentValue.empty()) {
+            if (value == std::string::npos || sentValue.empty() ||
+                line.compare(value, kMaskedValue.size(), kMaskedValue) != 0) {
                 continue;
             }
+            line.replace(value, kMaskedValue.size(), sentValue);
+            openLine_.filled = true;
+        }
+    }
+
+    // Where the first value of key that starts at or after from begins, or npos.
+    static std::size_t ValueOffset(const std::string& line, std::string_view key,
+                                   std::size_t from) {
+        for (std::size_t at = line.find(key); at != std::string::npos;
+             at = line.find(key, at + 1)) {
             std::size_t value = at + key.size();
             // A reply line may put "OK," between the key and its value.
             value += line.compare(value, 3, "OK,") == 0 ? 3 : 0;
-            if (line.compare(value, kMaskedValue.size(), kMaskedValue) != 0) {
-                continue;
-            }
-            line.replace(value, kMaskedValue.size(), sentValue);
-            const std::size_t star = line.rfind("*XX");
-            if (line.starts_with('@') && star != std::string::npos) {
-                const std::string ending = line.substr(star + 3);
-                line = EncodeCp936(WithReplyChecksum(DecodeCp936(line.substr(0, star))));
-                line += ending;
-            }
-        }
-        return line;
+            if (value >= from) {
+                return value;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // In a line starting with '@' that had a value filled in, "*XX" becomes the reply checksum
+    // over the whole text before it; all other bytes are kept.
+    void RemakeChecksum(std::size_t pushed) {
+        std::string& line = openLine_.text;
+        const std::size_t star = line.rfind("*XX");
+        if (!openLine_.filled || !line.starts_with('@') || star == std::string::npos ||
+            star < pushed) {
+            return;
+        }
+        const std::u16string reply = WithReplyChecksum(DecodeCp936(line.substr(0, star)));
+        line.replace(star, 3, EncodeCp936(std::u16string_view(reply).substr(reply.size() - 3)));
     }
 
     // Searches the sent bytes newest first for SET,<key> and returns the rest of that write up to
-    // its line end. With no such write it returns empty, and UnmaskLine leaves the key masked.
+    // its line end. With no such write it returns empty, and the value stays masked.
     std::string LastSentValue(std::string_view key) const {
         const std::string command = "SET," + std::string(key);
         // SentBytes copies the list under the wire's lock, so the search runs without holding it.
@@ -328,6 +377,7 @@
     std::map<std::u16string_view, int> statuses_;
     bool closedByTool_ = false;
     bool linkError_ = false;
+    OpenLine openLine_;
     std::string problems_;
 };
 
